When the filter in one of the monitor's list views hides the focused row, that row stays focused and selected although the user can no longer see it. Anything that acts on the focused row then works on an invisible one. After filtering, the focus should be on a visible row: the first one if the focused row was hidden, and none if no row is left.

At present `applyFilter` ends each pass of its loop with `item->setHidden(!shown || !keepRow(*item))` and does nothing more. Hiding an item in a `QTreeWidget` changes neither the current item nor the selection, so a focused row that stops matching keeps both. `TAddonElTree` makes this easy to reach: its `EndUpdate` focuses the first row when none is focused, whether or not the filter accepts that row. A view that reads the focused row, which the thread list probably does for its commands, then works on something the user cannot see.

Take three rows, `aborted_clients`, `innodb_rows_read` and `uptime`, with the first focused, and assume `keepRow` accepts them all. Typing `innodb` should leave the second row visible, but `currentItem()` is still `aborted_clients`. With the new code the focus moves to `innodb_rows_read`. If the text is `xyz` and no row matches, the present code again keeps `aborted_clients` focused, whereas the new code leaves no current item and no selection.

I put the correction at the end of `applyFilter`, after every row has its final visibility. `endFill` calls `applyFilter`, and so does the thread list on its own, so a refill and a refusal by `keepRow` are covered along with typed text. Correcting the focus only in the handler of the filter box would miss both. The logic fits in a file-local function, `focusShownRow`, because it needs only the tree.

A focused row that is still visible must not be disturbed, so the function returns at once in that case. A missing current item is treated like a hidden one: after `xyz` has cleared the focus, emptying the filter box focuses the first visible row without waiting for a refresh. The earlier row is not remembered, so emptying the box does not bring the focus back to it. When nothing is visible, I call `clearSelection` before `setCurrentItem(nullptr)`, because clearing the current item alone can leave the old row selected, and a handler that runs on the change should already find the selection empty. The focus handler of `TAddonElTree` will now run when filtering moves the focus. That is wanted, since whatever depends on the focused row has to follow it. Handlers should already cope with having no row, because `EndUpdate` calls them for an empty list too, but this is worth checking in the descendants. The file's opening comment says that filtering only hides rows, so it needs rewording.

A test should focus a row, filter it out, and expect the first visible row to be both current and selected. It should also check that a focused row that still matches keeps the focus, that a filter matching nothing leaves no current item and no selected items, and that emptying the filter afterwards focuses the first row. A refill under an active filter that excludes the first row deserves its own case, because there `EndUpdate` may choose the hidden row first.

@@ -2,8 +2,8 @@
  * Builds the toolbar and tree shared by the monitor's list views and turns query results into text
  * rows for them. A descendant loads its data, copies it out with readRows, and adds rows between
  * beginFill and endFill; endFill then decides which rows are visible. The filter box and the scope
- * list are optional, and a null pointer stands for a view without them. Filtering only hides rows,
- * so a change of the filter text needs no new read.
+ * list are optional, and a null pointer stands for a view without them. Filtering only hides rows
+ * and moves the focus off a hidden one, so a change of the filter text needs no new read.
  */
 #include "ui/monitor/frame_server_list.h"
 
@@ -91,6 +91,27 @@
     // Rows may have been added or changed by the refill, so their visibility is worked out again
     // from the current filter text.
     applyFilter();
+}
+
+// Hiding a row leaves it focused and selected, and a command would then act on a row the user
+// cannot see. So a hidden focused row gives the focus to the first row shown. The same happens when
+// no row is focused, which is the state an earlier filter without any match leaves behind.
+static void focusShownRow(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->isHidden()) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+    // No row is shown. The selection is cleared on its own, because clearing the current item may
+    // leave it, and first, so that a focus handler finds neither.
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
 }
 
 void TFrameServerList::applyFilter()
@@ -110,6 +131,8 @@
         // refuses it.
         item->setHidden(!shown || !keepRow(*item));
     }
+    // Only now is the visibility of every row settled.
+    focusShownRow(*treeMain);
 }
 
 // Has to run before the descendant calls translateBase, because the two items are added without
